The queue manager load runs thirty tasks that work for a while and two that fail at once, but the only thing it checks is that its queues can be taken out again. A skipped or repeated step, a synchronous queue that starts a task too early, or a failure that stops the wrong queue would pass unnoticed. The load should check what its tasks see while they run. When it ends, it should also check that task states, task progress and queue states match the steps that were taken, however far the load got.

The load exercises the manager, but it judges very little. Its destructor expects RemoveQueue to succeed for each queue, and nothing around the step functions or the AddTask calls makes any other check. TestStep computes a progress value from whatever step number it receives, and ErrorStep does the same before it returns eError at step 0. If the scheduling goes wrong while the queues can still be removed, the load stays silent.

The cause is that the load remembers nothing about its own tasks. TUserData holds only mSteps, the handle that AddTask returns is dropped, and the two error tasks get an empty any_ptr. By the time the destructor runs, there is nothing to compare the manager's view with. The load therefore first needs its own record of each task, and TUserData is the natural home for it, because each regular task already points at an entry of its own.

I add three things to that record. mNextStep is the step number expected next, which in a correct run is also the number of calls so far. mPrevious points at the task that has to finish first, and it is set only in synchronous queues. mTask is the handle from AddTask. A small IsDone compares mNextStep with mSteps, so both step functions and the final checks share one definition of a finished record.

The error tasks need a record too, otherwise the load cannot tell whether a failure has already happened. I give them entries 30 and 31 of the same array, behind the thirty regular ones, so the numbering of the regular entries stays as it is. Their mSteps stays at 0. IsDone then becomes true after the call with step 0, which is exactly the call in which ErrorStep fails, so no special case is needed.

Both step functions go through one helper, RecordStep. It expects the step number to equal mNextStep, the record not to be done yet, the handle passed in to be the one AddTask returned, and the previous task, if there is one, to be done. The contract in CTask.h and CQueueTask.h supports each of these: the step number starts at 0 and grows by one per call, finished and failed tasks are never stepped again, and a synchronous queue works strictly one task after another.

Suppose a task is handed step 7 twice. Today TestStep sets the progress to 7/3000 on both calls and carries on, and nobody learns of it. With the record, the first call leaves mNextStep at 8, so the second call compares 7 with 8 and the check fails. RecordStep then stores step + 1 rather than incrementing mNextStep, so mNextStep is 8 again and the following step 8 passes. One slip gives one failure instead of thousands.

The second half happens when the load ends. It may end at any moment, so I cannot simply expect every task to be finished. The expectation has to follow from the record: a task that is not done must be eRunning, a regular task that is done must be eFinished, and an error task that is done must be eError. The progress must be that of the latest step, or 0 if there has been no step or only step 0.

Take a load that is ended just after a regular task took step 1500. Its mNextStep is 1501, which is not above 3000, so the expected state is eRunning and the expected progress is 1500/3000, which is 0.5. After step 3000 the value is 3001, so the load expects eFinished and a progress of 1. For an error task that has run, mNextStep is 1, and the load expects eError with progress 0. At present none of these values is looked at. The float comparison can be exact, because the check repeats the same division that TestStep makes.

These comparisons have to come before the loop that removes the queues. That loop also drops the load's queue handles, and a queue that is destroyed marks the tasks it still holds as finished. A check placed after it would see eFinished for a task that was interrupted halfway, and the difference I want to test would be gone.

For the queues themselves, the interesting pair is the two error queues. The same failing task must stop the synchronous queue for good, while in the asynchronous queue it ends only itself. So I expect slot 0 to be in eError once its task has failed and eRunning before that, and I expect slot 1 never to be in eError. This is the very difference the two queues seem to be there for, and so far the load does not check it.

For the six regular queues I expect eRunning as long as any of their five tasks has steps left. When all five are done I accept eFinished, and I also still accept eRunning. The header says that updates move a queue between running and finished, but it does not promise that this happens in the same update as the last step, so demanding eFinished there would test more than the contract states.

I considered comparing the tasks of an asynchronous queue with each other and requiring their step counts to stay within one. I leave that out. An update with a deadline may stop partway through a round, and how far the counts can drift apart then depends on where the next update resumes. Checks on fixed totals after a number of frames are no better, because a budget with time left allows more than one step per frame.

Keeping the handles means that a finished CTask stays allocated until the load is destroyed, instead of going away when its queue drops it. That is a small cost for thirty-two tasks, and it is what makes the final state readable at all. There is no ownership cycle, since a task does not own its user data. If AddTask ever returned an empty handle, GetState would report eError and the final check would catch that as well.

The early return in TestStep for missing data or a step count of zero or less stays, because the division after it depends on it. It gains some value: such a call is not recorded, so the record still says the task has steps left while its state is eError, and the final check fails. Callers keep the same Init and End with the same eight queues and thirty-two tasks. What they will notice is that ending a load, or replacing one through Init, now makes these additional checks.

@@ -11,11 +11,21 @@
 
 namespace qor::vyn {
 
-// User data of one test task: the number of steps it takes.
+// User data of one task: the number of steps it takes, and the load's own record of its run, which
+// the checks compare with what the manager reports.
 struct TUserData {
     // Zero or less makes TestStep report an error, so the count must be set before the task is
     // added.
     int mSteps = 0;
+    // The step number expected next; in a correct run also the number of calls so far.
+    int mNextStep = 0;
+    // The task that must be done before this one starts; null when there is none.
+    const TUserData* mPrevious = nullptr;
+    // Keeps the task readable after its queue has dropped it.
+    vynTask mTask;
+
+    // The step with number mSteps is the last one.
+    bool IsDone() const { return mNextStep > mSteps; }
 };
 
 namespace {
@@ -25,9 +35,12 @@
 constexpr int kErrorProgressScale = 2000;
 constexpr int kTasksPerQueue = 5;
 constexpr int kQueueCount = 8;
-// One entry for each task of the six regular queues, 6 * 5; the two error tasks use none. Raise it
-// along with kTasksPerQueue or the number of queue specs.
-constexpr int kUserDataCount = 30;
+// The entries before this one belong to the tasks of the six regular queues, 6 * 5. Raise it along
+// with kTasksPerQueue or the number of queue specs.
+constexpr int kErrorDataIndex = 30;
+// One task in each error queue, so also the number of entries from kErrorDataIndex on.
+constexpr int kErrorQueueCount = 2;
+constexpr int kUserDataCount = kErrorDataIndex + kErrorQueueCount;
 
 } // namespace
 
@@ -46,9 +59,11 @@
                                        vynQueueManager::eNormal);
         mQueues[1] = mManager.AddQueue(HashString<CHStrMgrNS>("Test Queue Error Async"), vynTaskQueue::eAsynchronous,
                                        vynQueueManager::eNormal);
-        // The error tasks get an empty pointer, since ErrorStep ignores its user data.
-        mQueues[0].AddTask(errorStep, ::qor::dtl::any_ptr(), errorName);
-        mQueues[1].AddTask(errorStep, ::qor::dtl::any_ptr(), errorName);
+        for (int e = 0; e < kErrorQueueCount; ++e) {
+            // mSteps stays 0, so the record is done after step 0, the call that fails.
+            TUserData* errorData = &mUserData[kErrorDataIndex + e];
+            errorData->mTask = mQueues[e].AddTask(errorStep, ::qor::dtl::any_ptr(errorData), errorName);
+        }
 
         struct TQueueSpec {
             const char* mName;
@@ -75,7 +90,9 @@
                 userData->mSteps = kTaskSteps;
                 char name[32];
                 ::qor::sal::SPrintf(name, sizeof(name), "Task %d", t);
-                queue.AddTask(testStep, ::qor::dtl::any_ptr(userData), HashString<CHStrMgrNS>(name));
+                // The tasks of one queue have neighbouring entries, in the order of adding.
+                if (lQueues[q].mType == vynTaskQueue::eSynchronous && t > 0) userData->mPrevious = userData - 1;
+                userData->mTask = queue.AddTask(testStep, ::qor::dtl::any_ptr(userData), HashString<CHStrMgrNS>(name));
             }
         }
         mManager.ToggleDrawDebugInfo();
@@ -83,6 +100,11 @@
 
     ~CQueueManagerTest()
     {
+        // The checks come first: a queue that is destroyed marks the tasks it still holds finished.
+        for (int i = 0; i < kUserDataCount; ++i) {
+            CheckTask(mUserData[i], i < kErrorDataIndex ? vynTask::eFinished : vynTask::eError);
+        }
+        CheckQueues();
         // Queues are taken out here, in the destructor body, because mUserData and the other
         // members are still alive until it ends.
         for (vynTaskQueue& queue : mQueues) {
@@ -92,18 +114,61 @@
     }
 
 private:
+    // Checks one call of a step function against the task's record, then records the call.
+    static void RecordStep(TUserData& data, int step, const vynTask& task)
+    {
+        EXPECT_TRUE(step == data.mNextStep);
+        EXPECT_TRUE(!data.IsDone());
+        EXPECT_TRUE(task == data.mTask);
+        EXPECT_TRUE(data.mPrevious == nullptr || data.mPrevious->IsDone());
+        // Taken from the step itself, so that one wrong number is reported once and not ever after.
+        data.mNextStep = step + 1;
+    }
+
+    // A task runs until its last step and then stays in doneState; its progress is that of its
+    // latest step.
+    static void CheckTask(const TUserData& data, vynTask::EState doneState)
+    {
+        EXPECT_TRUE(data.mTask.GetState() == (data.IsDone() ? doneState : vynTask::eRunning));
+        // Step 0 gives 0, as does a task without a step; this also spares the error tasks, whose
+        // mSteps is 0, the division.
+        const float progress =
+            data.mNextStep > 1 ? static_cast<float>(data.mNextStep - 1) / static_cast<float>(data.mSteps) : 0.0f;
+        EXPECT_TRUE(data.mTask.GetProgress() == progress);
+    }
+
+    void CheckQueues() const
+    {
+        // A failed task stops a synchronous queue for good; in an asynchronous one it ends only itself.
+        const bool syncFailed = mUserData[kErrorDataIndex].IsDone();
+        EXPECT_TRUE(mQueues[0].GetState() == (syncFailed ? vynTask::eError : vynTask::eRunning));
+        EXPECT_TRUE(mQueues[1].GetState() != vynTask::eError);
+        for (int q = kErrorQueueCount; q < kQueueCount; ++q) {
+            bool allDone = true;
+            for (int t = 0; t < kTasksPerQueue; ++t) {
+                allDone = allDone && mUserData[(q - kErrorQueueCount) * kTasksPerQueue + t].IsDone();
+            }
+            // A queue may only be finished without work left; it need not turn finished at once.
+            const vynTask::EState state = mQueues[q].GetState();
+            EXPECT_TRUE(state == vynTask::eRunning || (allDone && state == vynTask::eFinished));
+        }
+    }
+
     // Fails at step 0, after setting the progress to 0.
-    vynTask::EState ErrorStep(int step, vynTask task, ::qor::dtl::any_ptr&)
-    {
+    vynTask::EState ErrorStep(int step, vynTask task, ::qor::dtl::any_ptr& userData)
+    {
+        if (TUserData* data = userData.get<TUserData>()) RecordStep(*data, step, task);
         task.SetProgress(static_cast<float>(step) / kErrorProgressScale);
         return step == 0 ? vynTask::eError : vynTask::eRunning;
     }
 
     vynTask::EState TestStep(int step, vynTask task, ::qor::dtl::any_ptr& userData)
     {
-        const TUserData* data = userData.get<TUserData>();
-        // Checked before the division below, which needs a step count above zero.
+        TUserData* data = userData.get<TUserData>();
+        // Checked before the division below, which needs a step count above zero. The call is not
+        // recorded then, so CheckTask finds a failed task that should still be running.
         if (data == nullptr || data->mSteps <= 0) return vynTask::eError;
+        RecordStep(*data, step, task);
         task.SetProgress(static_cast<float>(step) / static_cast<float>(data->mSteps));
         // Progress reaches 1 in the same call that finishes the task: with 3000 steps, step 1500
         // gives 0.5 and step 3000 gives 1.
